When code changes a clip's start or length in a timeline clip snapshot and forgets to rebuild the time index, nothing points it out as long as the number of clips stays the same. The snapshot still counts as indexed, and the renderer can then silently skip a clip. In debug builds, the listening patches (`keepOnlyClip`, `setClipGainDb` and `setClipFades`) should raise an assertion when the index they find no longer matches the clips' ticks. Their results and what they write must stay the same, and release builds should do no extra work in them.

The time index is two arrays, `entriesByStart` and `latestEndByStart`, plus `indexedClipCount`, which records how many entries the index was built for. `isIndexedByTime` only compares that number with `readableClipCount()`. It therefore notices an added or removed clip, but it cannot notice a clip that has moved or changed its length. The rule that whoever changes ticks must call `indexByTime` again rests on discipline alone.

The consequence is a quiet one. `visitEntriesTouching` uses a binary search over `latestEndByStart` to find the first place that can reach the requested range, and it stops at the first clip that starts after the range. With outdated values, either step can pass over a clip that should sound. The listener hears a gap, and nothing in the program says why.

Take two clips, entry 0 at tick 0 with length 480 and entry 1 at tick 960 with length 480. The index holds the order 0, 1 and the latest ends 480 and 1440. Suppose some code now moves entry 1 to tick 1920 without rebuilding. The count is still 2, so the snapshot counts as indexed. A search from tick 2000 finds both stored ends below 2000 and visits nothing, although the clip now spans 1920 to 2400.

If `setClipGainDb` is then called for entry 1's non-zero id with -6 dB, the present lines store a gain of about 0.501 and return true. That result is correct for the gain, but the patch has just handled a snapshot whose index is wrong, and it gives no sign of it. With the new check, a debug build walks the index before the gain is written. At place 1 it computes a latest end of 2400, finds 1440 stored, and raises `jassertfalse`. The gain and the return value are the same as before.

I want to check in the patches, because they receive a snapshot that somebody else has filled and, by the class's own rule, should already have indexed. `setClipGainDb` and `setClipFades` never touch start or length, so an index that is wrong when they are called was wrong before them. `keepOnlyClip` needs more care, because it rebuilds the index itself. A check after that rebuild would always pass and would hide the mistake, so the check has to run before the entries are swapped.

`setLoop` looks like another natural place, but it would be a mistake. The snapshot builder calls `setLoop` and only then `indexByTime`, so at that moment an old index may be legitimate. If a reused slot happens to hold the same number of clips as before, a check there could raise a false alarm. I leave `setLoop` out and say so in the comment on the check, so that nobody adds it later for symmetry.

I also considered letting the patches call `indexByTime` themselves when the index is wrong. That would make the symptom disappear for patched snapshots only. A snapshot that goes to the renderer without a patch would still be wrong, and the faulty caller would be harder to find. It would also put the cost of the comparison into release builds. An assertion keeps the responsibility where the class already puts it.

Strengthening `isIndexedByTime` is not a good option either. `visitEntriesTouching` calls it on every search, and the point of the index is that a block does not have to read every entry. A full comparison there would cancel that benefit. The header also stays as it is, so the check belongs in the file's unnamed namespace.

The check must agree exactly with what `indexByTime` produces, or it would report good snapshots. Today the ordering rule lives inside the lambda passed to `std::sort`: earlier start first, and the lower entry index when the starts are equal. I move that rule into `startsBefore` and use it both for sorting and for checking. The end tick gets the same treatment in `clipEndTick`. The sort still receives the same comparison, so the order it produces does not change.

This ordering also makes the check simple. `startsBefore` is strict, so if each neighbour pair satisfies it, no entry can occur twice. Together with the test that every entry lies between 0 and the count, this means that the first `count` places hold each readable entry exactly once. I therefore need no second table for marking entries as seen, and the check takes no heap memory. The range test comes first, because a bad entry must not be used to read `clips`.

The comparison of `latestEndByStart` is for equality, although a stored end that is too large would only cost the renderer some extra steps. A clip shortened without a rebuild is still a broken promise by the caller, and the next change in the same code may lengthen a clip instead. Conversely, if ticks change in a way that leaves both the order and the running ends as they were, the index is exactly what a rebuild would write, and staying silent is right.

A snapshot whose `indexedClipCount` differs from the readable count is not examined. `isIndexedByTime` already reports that state, and a test may well patch a snapshot that it never indexed. An empty snapshot passes as well, because the loop has no place to visit. The helper returns the first disagreeing place instead of a plain bool, so that someone stopped in the debugger can see at once where to look.

`jassertfalse` comes from JUCE, which this code already depends on through `juce::File`. It stops when a debugger is attached and does not end the process otherwise, so a debug test run should carry on past it. The walk and its helper are compiled only when `JUCE_DEBUG` is set, which leaves an empty function in release builds. I place the assertion under an ordinary `if`, so that disabling JUCE assertions in a debug build does not leave the helper unused and cause a warning.

A test should pin down that the patches return the same values and write the same fields whether the index is fresh, missing or outdated. `keepOnlyClip` on a snapshot with outdated ticks should still leave one clip with a correct index, since the rebuild follows the check. A case with equal starts is worth having too, because it exercises the fallback to the entry index in the shared ordering. Whether the assertion itself can be observed in a test depends on how the test program handles JUCE assertions, which still has to be checked.

@@ -4,6 +4,10 @@
  * index serves the renderer's search by ticks. Code that changes ticks or the count has to rebuild
  * that index afterwards; gains, fades and the loop leave it valid. The patches look for their clip
  * before writing, so a failed one leaves the snapshot untouched.
+ *
+ * isIndexedByTime compares counts only and cannot tell that ticks were changed without a rebuild.
+ * Debug builds therefore compare the whole index with the entries whenever a listening patch
+ * arrives, and assert when the two disagree.
  */
 #include "audio/engine/TimelineAudioClipSnapshot.h"
 
@@ -18,6 +22,62 @@
 {
 constexpr float silentGainDb = -96.0f;
 constexpr float loudestGainDb = 24.0f;
+
+// The order of the time index, shared by the sort and the debug check. Equal starts fall back to
+// the entry index, which gives one definite order although std::sort is not stable.
+bool startsBefore(const TimelineAudioClipSnapshot& snapshot, std::int16_t a, std::int16_t b) noexcept
+{
+    const auto startA = snapshot.clips[static_cast<std::size_t>(a)].startTick;
+    const auto startB = snapshot.clips[static_cast<std::size_t>(b)].startTick;
+    return startA != startB ? startA < startB : a < b;
+}
+
+std::int64_t clipEndTick(const PreparedTimelineAudioClip& clip) noexcept
+{
+    return clip.startTick + clip.lengthTicks;
+}
+
+#if JUCE_DEBUG
+// The first place of the time index that differs from what indexByTime would write for the
+// present ticks, or -1 when there is none. Only for a snapshot that counts as indexed.
+int firstStalePlace(const TimelineAudioClipSnapshot& snapshot) noexcept
+{
+    const int count = snapshot.readableClipCount();
+    std::int64_t latestEnd = std::numeric_limits<std::int64_t>::min();
+    for (int place = 0; place < count; ++place)
+    {
+        const auto entry = snapshot.entriesByStart[static_cast<std::size_t>(place)];
+        if (entry < 0 || entry >= count)
+            return place;
+        // The order is strict, so neighbours in order also mean that no entry occurs twice.
+        if (place > 0
+            && ! startsBefore(snapshot, snapshot.entriesByStart[static_cast<std::size_t>(place - 1)], entry))
+            return place;
+        latestEnd = std::max(latestEnd, clipEndTick(snapshot.clips[static_cast<std::size_t>(entry)]));
+        if (snapshot.latestEndByStart[static_cast<std::size_t>(place)] != latestEnd)
+            return place;
+    }
+    return -1;
+}
+#endif
+
+// Asserts in debug builds that an index with the right count also fits the ticks; does nothing in
+// release builds. A differing count is left alone, because isIndexedByTime reports it already.
+// Not for setLoop: the builder sets the loop before it indexes, when an old index is no mistake.
+void checkTimeIndex([[maybe_unused]] const TimelineAudioClipSnapshot& snapshot) noexcept
+{
+#if JUCE_DEBUG
+    if (! snapshot.isIndexedByTime())
+        return;
+    const int stalePlace = firstStalePlace(snapshot);
+    if (stalePlace >= 0)
+    {
+        // Somebody changed a start or a length and did not call indexByTime afterwards. The
+        // renderer may skip clips of this snapshot.
+        jassertfalse;
+    }
+#endif
+}
 } // namespace
 
 // Decibels to a linear factor: -6 dB gives 10^(-0.3), about 0.501. Every non-finite value, even
@@ -54,20 +114,15 @@
     for (int index = 0; index < count; ++index)
         entriesByStart[static_cast<std::size_t>(index)] = static_cast<std::int16_t>(index);
     // std::sort, not a stable sort: that one may take a buffer from the heap.
-    std::sort(entriesByStart.begin(), entriesByStart.begin() + count, [this](std::int16_t a, std::int16_t b) {
-        const auto startA = clips[static_cast<std::size_t>(a)].startTick;
-        const auto startB = clips[static_cast<std::size_t>(b)].startTick;
-        // Equal starts fall back to the entry index, which gives one definite order although
-        // std::sort is not stable.
-        return startA != startB ? startA < startB : a < b;
-    });
+    std::sort(entriesByStart.begin(), entriesByStart.begin() + count,
+              [this](std::int16_t a, std::int16_t b) { return startsBefore(*this, a, b); });
     std::int64_t latestEnd = std::numeric_limits<std::int64_t>::min();
     for (int place = 0; place < count; ++place)
     {
         const auto& clip = clips[static_cast<std::size_t>(entriesByStart[static_cast<std::size_t>(place)])];
         // The running maximum never falls from place to place, which is what allows
         // visitEntriesTouching to search it by halving.
-        latestEnd = std::max(latestEnd, clip.startTick + clip.lengthTicks);
+        latestEnd = std::max(latestEnd, clipEndTick(clip));
         latestEndByStart[static_cast<std::size_t>(place)] = latestEnd;
     }
     indexedClipCount = count;
@@ -104,6 +159,9 @@
             found = index;
     if (found < 0)
         return false;
+
+    // Checked before anything moves: the rebuild below would hide an index that is stale now.
+    checkTimeIndex(*this);
 
     if (found != 0)
         std::swap(clips[0], clips[static_cast<std::size_t>(found)]);
@@ -125,6 +183,8 @@
 {
     if (audioClipId == 0 || ! std::isfinite(gainDb) || gainDb > loudestGainDb || gainDb < silentGainDb)
         return false;
+    // A gain leaves the index valid, so a stale one was handed in.
+    checkTimeIndex(*this);
     const float gain = timelineAudioClipLinearGain(gainDb);
     bool changed = false;
     const int count = readableClipCount();
@@ -145,6 +205,8 @@
 {
     if (audioClipId == 0 || fadeInTicks < 0 || fadeOutTicks < 0)
         return false;
+    // Fades change neither start nor length, so a stale index was handed in here too.
+    checkTimeIndex(*this);
     bool changed = false;
     const int count = readableClipCount();
     for (int index = 0; index < count; ++index)
